The army window can show details that belong to a different army. When no valid army is selected any more, every label, the forced-march box and its "Forced March" text stay as the last army left them. An army whose kind has no name keeps the previous army's heading, and a value that gets no text at the current information level keeps the text shown before it. Without a valid selection, the window should show no army data and no forced-march box. A nameless kind should give an empty heading, and a value without a text should read "Unknown".

The window is refreshed on activation and by a timer, and armeeinfo1 does the work both times. Its first check is isArmySlot(a), and when that fails it returns without touching anything. The comment above the check says as much: all labels keep the texts of the previous call. So once an army has been shown and the selection becomes invalid, the window goes on presenting that army as if it were still selected, and later timer ticks do not correct it.

The same kind of leftover appears on two smaller paths. Label1 is only set when TroopKindName returns something, and that function returns an empty name for a kind outside 1 to 16. The owner line just below it is already handled differently, because an owner outside the nation range gives an empty caption. The window can therefore combine the previous army's kind with the current army's empty owner, which describes no army at all.

The third path is in the value rows. For any level other than 0, FormatArmyInfo writes into texts_, and its contract is that a value outside every band leaves the row's text as it was. texts_ is a member that survives from one call to the next, so "as it was" may mean the text of another army. The formatter is doing what it promises. The fault is that the window passes it an array that still holds old answers.

For the missing selection I want the window to look as it does before any army has been shown: the labels that describe an army are empty, and the forced-march box and its label are hidden. I prefer empty captions to "Unknown" here, because "Unknown" tells the player that an army exists but the informers cannot judge it. The fixed captions such as "Speed:" stay, since they describe the rows and not an army. Hiding the whole window would be another option, but it would close something the player opened, and the next selection would then have nowhere to appear.

For the value rows I call ClearArmyInfo on every pass and then FormatArmyInfo when the level is not 0. Clearing only when the selected army changes would be narrower, but it needs a remembered army number in the class, and it would still leave an outdated text when the same army's value moves out of its band. Level 0 already uses "Unknown" for a value that cannot be told, so the same word suits a row for which the formatter has no text. The consequence is that such a row now reads "Unknown" even on the first display, where the fresh texts_ would have left it empty.

The blanking can live in a file-local function that takes the window, because label and checkBox are public on GameWindow and kValueLabels is public on Tarmeedisplay. It goes through kValueLabels for the ten values and a short list for Label1, Label2, Label24, Label25 and Label26, which are the other labels filled from the army. Nothing in the class declaration has to change. texts_ does not need blanking there either, because the next valid pass clears it before formatting.

The check box needs some care. CheckBox::setChecked runs onClick when the state changes, and in this window that handler is eile, which can issue SetForcedMarch. Blanking only happens when isArmySlot rejects the selection, and eile rejects the same selection before it issues anything, so removing the tick sends no command. CheckBox::initialise would avoid the handler, but it invalidates the form on each call, and this code runs on each timer tick while nothing is selected. setChecked does nothing once the box is unticked. Since the blanking now relies on the guard in eile, the comment there should say so.

Take an army of kind 3 that is marching forced, followed by a selection that isArmySlot rejects. Today Label1 keeps the name of kind 3, Label25 and Label26 keep its coordinates, and the ticked box stays visible if the army was the player's own. Afterwards those captions are empty, and both CheckBox1 and Label27 are hidden. If the next selection is instead a valid slot with kind 0, Label1 keeps the name of kind 3 today, and afterwards it is empty.

For the values, suppose the speed row shows a text for one army and the next army, at level 1, has a speed outside every band. Today texts_[kInfoSpeed] still holds the first army's text and Label15 repeats it. Afterwards the entry is reset first, so Label15 reads "Unknown". Rows that do fall in a band end up with the same text as today, because the formatter overwrites the reset entry.

A test should show an own army on forced march, make the selection invalid and refresh, then check that the army labels are empty, that the box is unticked and hidden, and that the stored ArmyForcedMarch flag is unchanged. It should then select a valid army again and check that the labels and the box return. Two more cases belong with it: a kind of 0 after a named kind, and a value outside the bands after one inside them. Any existing window test that expects the old leftovers would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * labels on rows 16 pixels apart, a hidden forced-march check box and a one-second timer. The
  * constructor binds each handler name the tables use to a member and then calls build().
  * armeeinfo1 runs on activation and on each timer tick. It reads the selected army from the game
- * state, fills texts_ through the army-info helpers and copies them into the value labels. eile
- * turns the check box into a SetForcedMarch command, and the double-click handlers open help
+ * state, fills texts_ through the army-info helpers and copies them into the value labels; with no
+ * valid army slot selected it blanks everything the window tells of an army. eile turns the check
+ * box into a SetForcedMarch command, and the double-click handlers open help
  * topics, two of them chosen from the army's kind or owner.
  */
 #include "mapview/ui/army_window.h"
@@ -119,6 +120,28 @@
 const std::array<std::string_view, kArmyInfoRows> Tarmeedisplay::kValueLabels = {
     "Label14", "Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21", "Label22", "Label23"};
 
+namespace {
+
+// The labels outside kValueLabels that are filled from the selected army: its kind, its owner, the
+// place name and the two tile coordinates.
+constexpr std::string_view kKindOwnerPlaceLabels[] = {"Label1", "Label2", "Label24", "Label25", "Label26"};
+
+// Shows the window with no army in it, as it looks before the first army is shown: the row captions
+// stay, the texts beside them are empty and the forced-march controls are hidden. Only for a
+// selection that is no valid army slot.
+void BlankArmyWindow(Tarmeedisplay& window) {
+    for (std::string_view name : kKindOwnerPlaceLabels) window.label(name).setCaption("");
+    for (std::string_view name : Tarmeedisplay::kValueLabels) window.label(name).setCaption("");
+
+    auto& box = window.checkBox("CheckBox1");
+    box.setVisible(false);
+    // Taking the tick away runs eile, which issues nothing while no valid slot is selected.
+    box.setChecked(false);
+    window.label("Label27").setVisible(false);
+}
+
+}  // namespace
+
 // Each handler name that the layout tables refer to, armeeinfo1 and eile included, is bound here
 // before build() runs.
 Tarmeedisplay::Tarmeedisplay(Game& game) : GameWindow(game, army_layout::kLayout) {
@@ -143,23 +166,27 @@
 void Tarmeedisplay::armeeinfo1(const ui::Event&) {
     const auto& s = st();
     const int a = s.SelectedArmy;
-    // With no valid army slot selected the method returns at once, and all labels keep the texts
-    // of the previous call.
-    if (!isArmySlot(a)) return;
-    // An empty kind name leaves Label1 showing its previous caption.
-    if (auto kind = TroopKindName(s.ArmyKind[a]); !kind.empty()) label("Label1").setCaption(kind);
+    // With no valid army slot selected there is no army to tell of, so nothing of the army shown
+    // before may stay.
+    if (!isArmySlot(a)) {
+        BlankArmyWindow(*this);
+        return;
+    }
+    // A kind outside 1 to 16 has an empty name, which empties Label1 rather than leaving the kind
+    // of the army shown before.
+    label("Label1").setCaption(TroopKindName(s.ArmyKind[a]));
     const int owner = s.ArmyOwner[a];
     // An owner outside 1 to kNationCount, such as 0, shows an empty owner line instead of indexing
     // NationName.
     label("Label2").setCaption(owner >= 1 && owner <= kNationCount ? s.NationName[owner].str() : std::string());
 
-    // ArmyInfoLevel decides how precisely the values may be shown; level 0 blanks all value texts,
-    // and any other level formats them at that precision.
+    // ArmyInfoLevel decides how precisely the values may be shown; at level 0 every value reads
+    // "Unknown", and any other level formats them at that precision.
     const int level = ArmyInfoLevel(s, a);
-    if (level == 0)
-        ClearArmyInfo(texts_);
-    else
-        FormatArmyInfo(s, a, level, texts_);
+    // FormatArmyInfo leaves the text of a value outside every band as it was. Clearing first makes
+    // such a row read "Unknown" too, instead of repeating an earlier value or another army's.
+    ClearArmyInfo(texts_);
+    if (level != 0) FormatArmyInfo(s, a, level, texts_);
     // Copies texts_ index by index into the labels named in kValueLabels, so the two arrays must
     // keep the same order.
     for (int i = 0; i < kArmyInfoRows; ++i)
@@ -190,9 +217,10 @@
 void Tarmeedisplay::eile(const ui::Event&) {
     const int a = st().SelectedArmy;
     const bool on = checkBox("CheckBox1").checked();
-    // Nothing is issued for an invalid slot or when the box agrees with the stored flag. For
-    // example, ArmyForcedMarch 1 with the box checked returns here, so only a real change sends
-    // SetForcedMarch.
+    // Nothing is issued for an invalid slot or when the box agrees with the stored flag.
+    // BlankArmyWindow relies on the first: it unticks the box while no valid slot is selected, and
+    // that must not become a command. As an example of the second, ArmyForcedMarch 1 with the box
+    // checked returns here, so only a real change sends SetForcedMarch.
     if (!isArmySlot(a) || (st().ArmyForcedMarch[a] == 1) == on) return;
     issue(cmd::SetForcedMarch{.Army = static_cast<int16_t>(a), .On = static_cast<uint8_t>(on ? 1 : 0)});
 }
